The butcher rule tests leave several promises of the weighed-code and quantity headers unchecked. Codes are only assembled with one weight field, and no test shows that a checkout gets back the label, product and weight that were printed. A refusal may carry no text, and swapped units would go unnoticed. Please pin these down, along with the largest weight each prompt accepts, the gram-to-kilogram switch near 1000 g, the plain quantity text for units and large gram counts, and a gram price whose cents depend on when rounding happens. Program behaviour must not change.

The rules under test decide what a shop's checkout charges, so a wrong digit is a wrong sale. The present tests compare a good number of literal results, but they mostly look at one function and one input at a time. What I want to add are the properties that hold between functions and between labels, because those are the promises the headers make in words.

The clearest gap is in the assembly test. Each case there calls MontarCodigoPesado with the same weight field, 002158, and compares the result with a literal. That shows where the digits go for one weight, but it never states why the two formats can coexist. Both codes are 13 digits and are read by the same checkouts, so what matters is that a printed code can be read back in only one way.

I therefore want a small reader in the test, LerCodigo, that does what CodigoPesado.h says a checkout does. The last six digits are the weight field. If the other seven begin with a 9 followed by a product from 1 up, the code belongs to the 4 x 4 label; otherwise all seven digits are a 6 x 4 product. The reader is deliberately independent of MontarCodigoPesado, because a check that reused the builder's own prefix would agree with any mistake the builder makes.

With that reader, a round trip over several products and weights says everything at once. Product 80 at 1,5 on the 4 x 4 label gives 9000080000150, which reads back as the 4 x 4 label, product 80 and field 000150. The same product and weight on the 6 x 4 label give 0000080000150, which reads back as the 6 x 4 label and product 80. I considered also gathering all codes in a set and checking that none repeats. That adds nothing, since two different prints sharing a code could not both read back correctly.

The products worth trying are the ends of each label's range. For the 4 x 4 label these are 1 and 999999. For the 6 x 4 label I also need 1000000, 8999999 and 9000000. The last one is the subtle case: its code begins with a 9, but the six digits after it are zeros, and there is no product 0. The reader must therefore treat it as a 6 x 4 product, which is why it tests for a value above 0 and not merely for the leading 9.

The opposite direction deserves its own test. The 6 x 4 label refuses some products because their codes would be taken for the other label's. I can build the seven digits by hand, append 001500, and ask the reader which label it sees. For 9000080 the text is 9000080001500, which reads as product 80 on the 4 x 4 label, so RecusarCodigoPesado must refuse it. For 9000000 and 8999999 the reader sees the 6 x 4 label, so both must be accepted. Stating the refusal as an equivalence catches a rule that is too strict as well as one that is too lax. I stay within seven digits here, because a longer product is refused for another reason.

The refusal check in the assembly test only asks whether RecusarCodigoPesado and MontarCodigoPesado agree that a product is refused. A RecusaCodigoPesado with two empty strings would pass, yet mensagem is for the user and motivo goes to the phone queue's log. I require both to be non-empty whenever there is a refusal. I do not compare the wording, because the header describes what the texts are for but does not fix them, and an exact comparison would turn every rephrasing into a failure.

For the weight field, the test compares PesoMaximoCodigo with the literals 9999,99 and 999,999, but nothing in those lines connects that text to what CampoPesoCodigo accepts. A prompt that names a maximum the field then refuses would be a nuisance at the counter. Feeding the maximum back must give 999999 for 2 and for 3 places. A zero typed after it changes nothing, since the header sets aside zeros past the allowed places, while a 1 after it must be refused and not cut. I also add the header's example without a comma, where "21" shows 0 decimal places.

On the net-weight label the switch from grams to kilograms sits just above 1000. The present rows cover 1000, which prints as 1.000g, and 1000,4, which prints as 1,000Kg. I add 999,6, which rounds up to a whole 1000 but is not above it, so it stays 1.000g, and 1001, which becomes 1,001Kg. For the Decimal format, the rows next to the end of the table use grams and kilograms only. A count of units must print as a bare 3, since that label prints the unit apart, and 1500 grams must print as 1500 with neither a thousands dot nor a conversion.

The price table has a weakness that is easy to miss. It includes 19,99 per kilogram for 125 grams, expecting 2,5. If someone computed the price of one gram first and rounded it to Currency's four decimals, 19,99 / 1000 would become 0,02, and 0,02 times 125 is also 2,5. The row would pass with the wrong order of operations.

A larger weight exposes the difference. For 99999 grams at 19,99 the exact value is 1998,98001, so the label must show 1998,98. Rounding the gram price first gives 1999,98, one real too much. The header promises that the cents come out exactly, so one row with this weight is enough to hold the multiplication before the division. I keep the numbers moderate, because the point here is the rounding order and not the range of the type.

The unit test today goes from text to UnidadeQuantidade and back to text, without looking at the value in between. If "G" and "KG" were exchanged in both UnidadeDoTexto and TextoUnidade, the loop would still succeed, while every weighed price would be out by a factor of a thousand. It also dereferences the optional without checking it, so a unit that stopped being recognised would be undefined behaviour and not a clean failure. I pair each text with its unit, assert that the optional has a value, and check both directions against the pair. The refused texts gain "kg" and "und", because the header accepts only the three exact spellings.

None of this needs anything new from the program. The tests use functions that the included headers already declare, and the reader lives in the anonymous namespace of the tests. The only additional includes are utility and vector, for the pairs and the product lists. Every existing expectation stays, except that the unit loop is replaced by a stricter one covering the same three texts.

The expected values all come from the headers or from arithmetic that I can do by hand, which is the standard I want to keep. I leave out cases where the header is silent, such as whether a count of a thousand units takes a thousands dot, because writing a guess into a test would turn it into a specification. The comment at the top of the tests should also mention that codes are read back, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The butcher and 4 x 4 rules without windows: the weighed-product codes, the quantity each label prints in
-// the unit chosen, and the price of that quantity to the cent.
+// The butcher and 4 x 4 rules without windows: the weighed-product codes and how a checkout reads
+// them back, the quantity each label prints in the unit chosen, and the price of that quantity to the cent.
 #include "dispatch/BlocosEscolha.h"
 #include "dispatch/CatalogoModelos.h"
 #include "dispatch/rules/CodigoPesado.h"
@@ -7,6 +7,8 @@
 #include "platform/rtl/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 rtl::Currency C(const char* texto)
 {
     return rtl::strToCurr(L(texto));
+}
+
+// A weighed code as a checkout reads it, whichever label it came from: a "9" and a product from 1 up are the
+// 4 x 4's, any other seven digits are the 6 x 4's product; the weight field is the rest.
+struct Leitura {
+    FormatoCodigoPesado formato;
+    qint64 produto;
+    QString campoPeso;
+};
+
+Leitura LerCodigo(const QString& codigo)
+{
+    const QString campoPeso = codigo.right(DigitosPesoCodigo);
+    const QString produto = codigo.left(codigo.size() - DigitosPesoCodigo);
+    const qint64 depoisDoNove = produto.mid(1).toLongLong();
+    if (produto.startsWith(u'9') && depoisDoNove > 0)
+        return {FormatoCodigoPesado::Etiqueta4x4, depoisDoNove, campoPeso};
+    return {FormatoCodigoPesado::Etiqueta6x4, produto.toLongLong(), campoPeso};
 }
 
 // One weight, one field, however many decimals were typed: the places are the prompt example's, read digit by
@@ -48,8 +68,16 @@
     }
     EXPECT_EQ(CasasDecimaisDoExemplo(L("21,58")), 2);
     EXPECT_EQ(CasasDecimaisDoExemplo(L("21,580")), 3);
+    EXPECT_EQ(CasasDecimaisDoExemplo(L("21")), 0);
     EXPECT_EQ(PesoMaximoCodigo(2), L("9999,99"));
     EXPECT_EQ(PesoMaximoCodigo(3), L("999,999"));
+    // The largest weight fills the field; a zero typed after it changes nothing, a further digit is refused.
+    for (int casas : {2, 3}) {
+        const QString maximo = PesoMaximoCodigo(casas);
+        EXPECT_EQ(CampoPesoCodigo(maximo, casas).value_or(QString()), L("999999")) << casas;
+        EXPECT_EQ(CampoPesoCodigo(maximo + L("0"), casas).value_or(QString()), L("999999")) << casas;
+        EXPECT_FALSE(CampoPesoCodigo(maximo + L("1"), casas).has_value()) << casas;
+    }
 }
 
 // The product in a fixed number of digits, zero-padded on the left, then the weight field: codes that differ by
@@ -79,7 +107,12 @@
         SCOPED_TRACE(testing::Message() << int(c.formato) << " " << c.codigo);
         const std::optional<CodigoPesado> r = MontarCodigoPesado(c.formato, c.codigo, L("002158"));
         ASSERT_EQ(r.has_value(), *c.montado != 0);
-        EXPECT_EQ(RecusarCodigoPesado(c.formato, c.codigo).has_value(), !r.has_value());
+        const std::optional<RecusaCodigoPesado> recusa = RecusarCodigoPesado(c.formato, c.codigo);
+        EXPECT_EQ(recusa.has_value(), !r.has_value());
+        if (recusa) { // the user and the phone queue's log are both told why
+            EXPECT_FALSE(recusa->mensagem.isEmpty());
+            EXPECT_FALSE(recusa->motivo.isEmpty());
+        }
         if (r) {
             EXPECT_EQ(r->prefixo, L(c.prefixo));
             EXPECT_EQ(r->campoPeso, L("002158"));
@@ -91,6 +124,49 @@
         EXPECT_TRUE(ModeloConhecido(ModeloCodigoPesado(f))) << ModeloCodigoPesado(f).toStdString();
 }
 
+// The same checkouts read both labels' codes, so what is read back must be the label, the product and the
+// weight that were printed, at both ends of each label's products too.
+TEST(CodigoPesado, ACheckoutReadsBackTheLabelTheProductAndTheWeight)
+{
+    using F = FormatoCodigoPesado;
+    const struct {
+        F formato;
+        std::vector<qint64> produtos;
+    } etiquetas[] = {
+        {F::Etiqueta4x4, {1, 8, 80, 800, 900080, 999999}},
+        {F::Etiqueta6x4, {1, 8, 80, 800, 900080, 999999, 1000000, 8999999, 9000000}},
+    };
+    for (const auto& e : etiquetas) {
+        for (qint64 produto : e.produtos) {
+            for (const char* peso : {"0,01", "1,5", "15", "150", "9999,99"}) {
+                SCOPED_TRACE(testing::Message() << int(e.formato) << " " << produto << " " << peso);
+                const QString campo = CampoPesoCodigo(L(peso), 2).value_or(QString());
+                const std::optional<CodigoPesado> r = MontarCodigoPesado(e.formato, produto, campo);
+                ASSERT_TRUE(r.has_value());
+                ASSERT_EQ(r->codigo.size(), 13);
+                const Leitura lido = LerCodigo(r->codigo);
+                EXPECT_EQ(int(lido.formato), int(e.formato));
+                EXPECT_EQ(lido.produto, produto);
+                EXPECT_EQ(lido.campoPeso, campo);
+            }
+        }
+    }
+}
+
+// The 6 x 4 refuses a product of up to seven digits exactly when its code would be read as a 4 x 4's.
+TEST(CodigoPesado, The6x4RefusesTheProductsReadAsThe4x4s)
+{
+    using F = FormatoCodigoPesado;
+    EXPECT_EQ(DigitosProdutoCodigo(F::Etiqueta4x4), 6);
+    EXPECT_EQ(DigitosProdutoCodigo(F::Etiqueta6x4), 7);
+    const qint64 produtos[] = {80, 8999999, 9000000, 9000001, 9000080, 9999999};
+    for (qint64 produto : produtos) {
+        const QString digitos = QString::number(produto).rightJustified(7, u'0');
+        const bool lidoComo4x4 = LerCodigo(digitos + L("001500")).formato == F::Etiqueta4x4;
+        EXPECT_EQ(RecusarCodigoPesado(F::Etiqueta6x4, produto).has_value(), lidoComo4x4) << produto;
+    }
+}
+
 TEST(QuantidadeAcougue, EachLabelWritesTheQuantityInTheUnitChosen)
 {
     using F = FormatoQuantidade;
@@ -104,6 +180,8 @@
         {F::PesoLiquido, U::Gramas, "1500", "1,500Kg"},
         {F::PesoLiquido, U::Gramas, "1000", "1.000g"},
         {F::PesoLiquido, U::Gramas, "1000,4", "1,000Kg"},
+        {F::PesoLiquido, U::Gramas, "999,6", "1.000g"}, // rounds to 1000 but is not above it
+        {F::PesoLiquido, U::Gramas, "1001", "1,001Kg"},
         {F::PesoLiquido, U::Gramas, "250,4", "250g"},
         {F::PesoLiquido, U::Gramas, "250,5", "251g"},
         {F::PesoLiquido, U::Gramas, "0", "0g"},
@@ -114,6 +192,8 @@
         {F::Decimal, U::Quilos, "1,5", "1,5"},
         {F::Decimal, U::Gramas, "250", "250"},
         {F::Decimal, U::Gramas, "0,125", "0,125"},
+        {F::Decimal, U::Gramas, "1500", "1500"},
+        {F::Decimal, U::Unidades, "3", "3"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.formato) << " " << int(c.unidade) << " " << c.quantidade);
@@ -135,6 +215,7 @@
         {"39,9", "0,333", U::Quilos, "13,29"}, // 13,2867
         {"39,9", "333", U::Gramas, "13,29"},
         {"19,99", "125", U::Gramas, "2,5"}, // 2,49875 rounds up
+        {"19,99", "99999", U::Gramas, "1998,98"}, // 1998,98001; rounding the price of a gram first: 1999,98
         {"0,05", "1", U::Gramas, "0"},      // 0,00005
         {"0,1", "5", U::Gramas, "0"},       // 0,0005: below half a cent
         {"0,1", "50", U::Gramas, "0,01"},   // 0,005: half a cent rounds up
@@ -150,9 +231,16 @@
 
 TEST(QuantidadeAcougue, UnitTextsAreTheDialogs)
 {
-    for (const char* u : {"G", "UND", "KG"})
-        EXPECT_EQ(TextoUnidade(*UnidadeDoTexto(L(u))), L(u));
-    for (const char* u : {"", "g", "Kg", "UN"})
+    using U = UnidadeQuantidade;
+    const std::pair<const char*, U> unidades[] = {{"G", U::Gramas}, {"UND", U::Unidades}, {"KG", U::Quilos}};
+    for (const auto& [texto, unidade] : unidades) {
+        SCOPED_TRACE(texto);
+        const std::optional<U> lida = UnidadeDoTexto(L(texto));
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(int(*lida), int(unidade));
+        EXPECT_EQ(TextoUnidade(unidade), L(texto));
+    }
+    for (const char* u : {"", "g", "Kg", "UN", "kg", "und"})
         EXPECT_FALSE(UnidadeDoTexto(L(u)).has_value()) << u;
 }
 
